The canonicaliser tests record only that a document is refused, not which part of our code refuses it. `canonical_subtree` is meant to answer for the signed element and `canonical_rest_acceptable` for the rest of the document. A mix-up between the two passes today as long as one of them fails. For every refused shape, the tests should state whether the fault lies inside or outside the signed element, and check the answer of each function. Please also cover faults deeper in the signed element, faults after it, and one faulty document signed at different elements.

`ourForm` combines two answers into one. It returns a null array when `canonical_rest_acceptable` is negative or when `canonical_subtree` is negative, and nothing after that point can tell which of the two spoke. The table has the same limit: a case carries a `bool refused`, which says that libxml2 fails on the document but not where the offending node sits.

The header gives the two functions separate duties. `canonical_subtree` returns -1 when libxml2's canonicaliser fails on the subtree, naming a relative namespace URI and an entity reference as examples, or when the sink refuses. `canonical_rest_acceptable` answers only for the nodes outside the subtree at the apex. That split is a contract, and the present checks cannot see a breach of it.

Take the shape `<r><a ID="s">&e;</a></r>` with `e` declared in the DOCTYPE. The reference is inside the signed element, so the contract gives 0 from `canonical_rest_acceptable` and -1 from `canonical_subtree`. Suppose the first function wrongly walked into the signed element and returned -1, while the second let the reference through. `ourForm` would still be null, `expected` would be null as well, and all the comparisons in `expectSameForm` would pass.

The mirrored shape is `<r><x>&e;</x><a ID="s"></a></r>`. Here the right answers are -1 for the rest and 0 for the subtree. Under the present lines the `||` stops at the first negative value, so `canonical_subtree` is not even called for this document. Whether it would render the harmless `a` or refuse it goes unrecorded.

I therefore want each case to say where its fault lies. A scoped enumeration `Refused` with `Nowhere`, `Inside` and `Outside` replaces the boolean, and `Nowhere` stays the default, so shapes that canonicalise need no extra word. A second boolean next to `refused` would also work, but it would allow the meaningless pair of an accepted document with a fault position.

The check itself goes into a helper, `expectRefusedBy`, which calls both functions unconditionally and compares each result with the value that the position implies. For `Inside` it expects 0 and -1, for `Outside` -1 and 0, and for `Nowhere` 0 twice. I keep `ourForm` as it is, because its combined answer is what has to match libxml2's single verdict. Making it report the refusing function would mix two questions in one return value.

`expectSameForm` keeps the parameter name and only changes its type, so calls that pass `c.refused` or leave the argument out need no change. Its first expectation becomes a comparison with `Refused::Nowhere`, and the helper runs right after the null checks. The comment above the function counts four checks, so it has to mention the new one. The signer test tests `c.refused` as a condition, which a scoped enumeration does not allow, so that line needs the explicit comparison too. The expected code 10 stays.

The existing refused shapes sort themselves easily. The reference in the text of `a` and the three odd URIs declared on `a` itself are inside, because the apex belongs to its own subtree. The reference in `x` and the relative URI declared on `r` are outside. In that last shape the signed element never uses the prefix `q`, so nothing in the subtree is at fault and `canonical_subtree` should accept it.

The shapes also leave positions untried. Every outside fault comes before the signed element or on its parent, and every inside one sits directly on or in the signed element. I add an entity reference two levels below `a`, one nested in an element after `a`, a relative URI declared on a child of `a`, and one declared on a following sibling. A walk that stops at the apex, or that looks only at ancestors and earlier siblings, would miss some of these.

One new shape goes the other way: an entity reference in an attribute value of `r`, outside the signed element. The neighbouring shape with such a reference on the signed element is accepted, because the attribute value is expanded rather than treated as a node of its own. The outer one should be accepted for the same reason, and it guards against a check of the rest that is too eager.

The whole-document test needs a different reading of the position. There the apex is the document element, so a fault that lies outside `a` is now inside the subtree. For every refused case I pass `Inside`, and otherwise `Nowhere`. This pins down that `canonical_rest_acceptable` finds nothing to object to when only top-level processing instructions, comments or a DOCTYPE remain outside.

That observation deserves a test of its own, where the document stays fixed and the signed element moves. A root `r` holds an element before the faulty one, the faulty element with a harmless child, and an element after it. Signing `root` or `faulty` puts the fault inside; signing `before`, `within` or `after` puts it outside. `within` is the interesting one, since its own parent is at fault. libxml2 looks at the whole document, so its form must be null for all five.

For the outside positions I also compare what `canonical_subtree` writes. With `after` signed, the text must be `<x ID="after"></x>`, for the entity document and for the relative URI document alike. This shows that a zero return comes with the real element rather than with empty output, and that the unused `q` declared on the parent of `within` does not leak into its form.

The expected values here come from the contract in the header and from libxml2's verdict, which the tests obtain directly. The new table shapes also pass through the signer, where a refused one should give code 10 like the existing ones, since the fault is of the same kind and only its position differs. The accepted one should sign and verify in the same way as its neighbour with the reference on the signed element.

@@ -122,6 +122,26 @@
     return text;
 }
 
+// Where the node lies that makes libxml2 fail on a document. Ours divides that question between
+// two functions: canonical_subtree answers for the signed element, canonical_rest_acceptable for
+// the rest of the document.
+enum class Refused {
+    Nowhere, // libxml2 canonicalises the document
+    Inside,  // the signed element itself or something below it is at fault
+    Outside, // a node that does not belong to the signed element is at fault
+};
+
+// ourForm is null whichever function refuses. This asks both, one independently of the other, and
+// expects the refusal from the one that answers for the faulty node and from no other.
+void expectRefusedBy(xmlDoc *doc, xmlNode *apex, xmlNode *omit, Refused refused, const char *name)
+{
+    QByteArray text;
+    const int rest = canonical_rest_acceptable(doc, apex);
+    const int subtree = canonical_subtree(apex, omit, collect, &text);
+    EXPECT_EQ(rest, refused == Refused::Outside ? -1 : 0) << name;
+    EXPECT_EQ(subtree, refused == Refused::Inside ? -1 : 0) << name;
+}
+
 // The text as libxml2 writes the tree it reads from it.
 QByteArray rewritten(const QByteArray &xml)
 {
@@ -144,9 +164,9 @@
 struct Case {
     const char *name;
     QString xml; // the signed element carries ID="s"; "SIG" becomes a signature element
-    // True when libxml2 itself fails to canonicalise the document; the reference signer must then
-    // refuse it too.
-    bool refused = false;
+    // Other than Nowhere when libxml2 itself fails to canonicalise the document; the reference
+    // signer must then refuse it too. Inside and Outside are meant from the element with ID="s".
+    Refused refused = Refused::Nowhere;
 };
 
 // Each case runs through every CanonicalForm and ReferenceSigner shape test below, in UTF-8 and in
@@ -182,25 +202,39 @@
     {"empty elements and attributes", "<r><a ID=\"s\" e=\"\"><b></b><c/>SIG</a></r>"},
     {"entity reference in an attribute value",
      "<!DOCTYPE r [<!ENTITY e \"v&#38;#38;w\">]><r><a ID=\"s\" x=\"1&e;2\">SIG</a></r>"},
+    {"entity reference in an attribute value outside the signed element",
+     "<!DOCTYPE r [<!ENTITY e \"value\">]><r x=\"1&e;2\"><a ID=\"s\">SIG</a></r>"},
     {"entity reference in text (refused by both)",
-     "<!DOCTYPE r [<!ENTITY e \"value\">]><r><a ID=\"s\">&e;SIG</a></r>", true},
+     "<!DOCTYPE r [<!ENTITY e \"value\">]><r><a ID=\"s\">&e;SIG</a></r>", Refused::Inside},
+    {"entity reference deeper in the signed element (refused by both)",
+     "<!DOCTYPE r [<!ENTITY e \"value\">]><r><a ID=\"s\"><b><c>1&e;2</c></b>SIG</a></r>", Refused::Inside},
     {"entity reference outside the signed element (refused by both)",
-     "<!DOCTYPE r [<!ENTITY e \"value\">]><r><x>&e;</x><a ID=\"s\">SIG</a></r>", true},
-    {"relative namespace URI (refused by both)", "<r><a ID=\"s\" xmlns:q=\"relative/path\"><q:b/>SIG</a></r>", true},
+     "<!DOCTYPE r [<!ENTITY e \"value\">]><r><x>&e;</x><a ID=\"s\">SIG</a></r>", Refused::Outside},
+    {"entity reference after the signed element (refused by both)",
+     "<!DOCTYPE r [<!ENTITY e \"value\">]><r><a ID=\"s\">SIG</a><x><y>&e;</y></x></r>", Refused::Outside},
+    {"relative namespace URI (refused by both)",
+     "<r><a ID=\"s\" xmlns:q=\"relative/path\"><q:b/>SIG</a></r>", Refused::Inside},
+    {"relative namespace URI on a child of the signed element (refused by both)",
+     "<r><a ID=\"s\"><b xmlns:q=\"relative\"/>SIG</a></r>", Refused::Inside},
     {"relative namespace URI outside the signed element (refused by both)",
-     "<r xmlns:q=\"relative\"><a ID=\"s\">SIG</a></r>", true},
+     "<r xmlns:q=\"relative\"><a ID=\"s\">SIG</a></r>", Refused::Outside},
+    {"relative namespace URI after the signed element (refused by both)",
+     "<r><a ID=\"s\">SIG</a><x xmlns:q=\"relative\"/></r>", Refused::Outside},
     {"absolute URIs with and without a host",
      "<r xmlns:h=\"http://example.org/ns\" xmlns:u=\"urn:x\"><a ID=\"s\" h:a=\"1\" u:b=\"2\" xmlns:m=\"mailto:someone\">"
      "<m:b/>SIG</a></r>"},
-    {"namespace URI that is no URI (refused by both)", "<r><a ID=\"s\" xmlns:q=\"a b:%zz\">SIG</a></r>", true},
-    {"namespace URI with Cyrillic letters (refused by both)", "<r><a ID=\"s\" xmlns:q=\"urn:товар\">SIG</a></r>", true},
+    {"namespace URI that is no URI (refused by both)",
+     "<r><a ID=\"s\" xmlns:q=\"a b:%zz\">SIG</a></r>", Refused::Inside},
+    {"namespace URI with Cyrillic letters (refused by both)",
+     "<r><a ID=\"s\" xmlns:q=\"urn:товар\">SIG</a></r>", Refused::Inside},
 };
 
 // Parsing must succeed even for refused cases, because the refusal is expected at
 // canonicalisation. The signature is looked for among the apex's direct children, and the last
-// match wins. Four checks follow: libxml2 fails exactly on refused cases, ours fails exactly when
-// libxml2 does, the bytes are equal, and the omitted signature never shows up in the output.
-void expectSameForm(const QByteArray &xml, const char *name, bool refused = false)
+// match wins. Five checks follow: libxml2 fails exactly on refused cases, ours fails exactly when
+// libxml2 does, the refusal comes from the function that answers for the faulty node, the bytes
+// are equal, and the omitted signature never shows up in the output.
+void expectSameForm(const QByteArray &xml, const char *name, Refused refused = Refused::Nowhere)
 {
     // quiet replaces libxml2's default error printer, so expected refusals print nothing to
     // standard error.
@@ -215,8 +249,9 @@
             signature = n;
     const QByteArray expected = libxml2Form(doc.get(), apex, signature);
     const QByteArray actual = ourForm(doc.get(), apex, signature);
-    EXPECT_EQ(expected.isNull(), refused) << name;
+    EXPECT_EQ(expected.isNull(), refused != Refused::Nowhere) << name;
     EXPECT_EQ(actual.isNull(), expected.isNull()) << name;
+    expectRefusedBy(doc.get(), apex, signature, refused, name);
     // Comparing as std::string makes gtest print both byte sequences when they differ.
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name;
     if (!expected.isNull()) {
@@ -275,6 +310,56 @@
             EXPECT_EQ(actual.toStdString(), expected.toStdString()) << c.name;
         }
         EXPECT_EQ(actual.isNull(), expected.isNull()) << c.name;
+        // Seen from the document element every fault of the cases is inside, also one that is
+        // outside the element with the ID.
+        const Refused refused = c.refused == Refused::Nowhere ? Refused::Nowhere : Refused::Inside;
+        expectRefusedBy(doc.get(), root, nullptr, refused, c.name);
+    }
+}
+
+// One faulty element in a fixed document, and the signed element moved around it: the document is
+// refused every time, but by the function on whose side of the signed element the fault lies.
+TEST(CanonicalForm, TheRefusalFollowsTheSignedElement)
+{
+    const struct {
+        const char *name;
+        QByteArray xml;
+    } documents[] = {
+        {"entity reference",
+         "<!DOCTYPE r [<!ENTITY e \"value\">]><r ID=\"root\"><x ID=\"before\"/>"
+         "<x ID=\"faulty\"><x ID=\"within\"/>&e;</x><x ID=\"after\"/></r>"},
+        {"relative namespace URI",
+         "<r ID=\"root\"><x ID=\"before\"/>"
+         "<x ID=\"faulty\" xmlns:q=\"relative\"><x ID=\"within\"/></x><x ID=\"after\"/></r>"},
+    };
+    const struct {
+        const char *id;
+        Refused refused;
+    } elements[] = {
+        {"root", Refused::Inside},
+        {"before", Refused::Outside},
+        {"faulty", Refused::Inside},
+        {"within", Refused::Outside}, // the fault is on its parent
+        {"after", Refused::Outside},
+    };
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    for (const auto &d : documents) {
+        const Doc doc = parse(d.xml);
+        ASSERT_TRUE(doc) << d.name;
+        for (const auto &e : elements) {
+            SCOPED_TRACE(e.id);
+            xmlNode *apex = elementWithId(xmlDocGetRootElement(doc.get()), e.id);
+            ASSERT_TRUE(apex) << d.name;
+            EXPECT_TRUE(libxml2Form(doc.get(), apex, nullptr).isNull()) << d.name;
+            EXPECT_TRUE(ourForm(doc.get(), apex, nullptr).isNull()) << d.name;
+            expectRefusedBy(doc.get(), apex, nullptr, e.refused, d.name);
+            if (e.refused == Refused::Outside) {
+                // The element itself is sound, so its own form comes out whole.
+                QByteArray text;
+                EXPECT_EQ(canonical_subtree(apex, nullptr, collect, &text), 0) << d.name;
+                EXPECT_EQ(text, "<x ID=\"" + QByteArray(e.id) + "\"></x>") << d.name;
+            }
+        }
     }
 }
 
@@ -336,7 +421,7 @@
         QByteArray output;
         // The fourth argument is the input length plus 20000.
         const int code = library.signXml(input, QStringLiteral("s"), serial, int(input.size()) + 20000, &output);
-        if (c.refused) {
+        if (c.refused != Refused::Nowhere) {
             // Code 10 is what the signer returns for the shapes libxml2 cannot canonicalise.
             EXPECT_EQ(code, 10);
             continue;
